The project file unit tests only read projects from disk. Nothing checks that contents taken from memory are accepted or refused in the same way, or that a read reports whether the file is write protected. Cover both, because callers rely on these results.

The loop over the cases calls ReadProjectFile, compares r.status with c.status, and then checks that target holds the good record after an Ok result or still equals before otherwise. That pins down the disk route only. The unit also offers ProjectFromBytes, which takes the contents directly and promises the same rule: the image is written only when the result is Ok. ProjectReadResult also carries a readOnly member, and the loop never looks at it. If the two routes came to disagree, or if the flag stopped being filled in, these checks would still pass.

The loop already has what the memory route needs: the contents in c.content, the expected status in c.status and the untouched image in before. I therefore run ProjectFromBytes inside the same loop instead of writing a second table that could drift from the first. It gets its own image, fromBytes, which starts as a copy of before. Comparing fromBytes with target afterwards covers both outcomes, because target has just been checked against the good record or against before. ProjectFromBytes knows no file and is documented to leave readOnly false, so I check that for each case too.

Write protection needs a real file, so it gets a small test of its own. That test reads one valid project twice, first as written and then with only ReadOwner and ReadGroup left. The first read must give readOnly false. The second must give Ok, readOnly true and the full record, since protection is a remark about the file and no reason to refuse it. The flag also follows the owner's write permission, so the result should not depend on whether the tests run as root.

As an example, take contents one byte short of the 12,092-byte record. At present only the disk read is asked, and it must answer TooShort. With the new checks ProjectFromBytes must answer TooShort as well and leave fromBytes equal to before. For a protected but valid project, a result of Ok with readOnly false goes unnoticed in the loop today, whereas the new test fails on it. I leave the error text alone, because it comes from the system and its wording may vary.

@@ -108,12 +108,34 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status == kavex::ProjectReadStatus::Ok) EXPECT_EQ(ImageAsBytes(target), good) << c.name;
     else EXPECT_EQ(ImageAsBytes(target), ImageAsBytes(before)) << c.name;
+    // The same contents taken from memory give the same status and the same image.
+    TParameterImage fromBytes = before;
+    const kavex::ProjectReadResult m = kavex::ProjectFromBytes(c.content, fromBytes);
+    EXPECT_EQ(m.status, c.status) << c.name;
+    EXPECT_FALSE(m.readOnly) << c.name;
+    EXPECT_EQ(ImageAsBytes(fromBytes), ImageAsBytes(target)) << c.name;
   }
   TParameterImage target{};
   // A missing file and a path that names a folder both end as OpenFailed, before any size or magic
   // check.
   EXPECT_EQ(kavex::ReadProjectFile(dir.filePath("missing.ps5"), target).status, kavex::ProjectReadStatus::OpenFailed);
   EXPECT_EQ(kavex::ReadProjectFile(dir.path(), target).status, kavex::ProjectReadStatus::OpenFailed);
+}
+
+TEST(ProjectFileUnit, ReadReportsWriteProtection) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("flag.ps5"));
+  const QByteArray good = ImageAsBytes(SampleImage());
+  WriteRaw(path, good);
+  TParameterImage target{};
+  EXPECT_FALSE(kavex::ReadProjectFile(path, target).readOnly);
+  // The protection is reported, but it does not keep the project from being read.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  target = TParameterImage{};
+  const kavex::ProjectReadResult r = kavex::ReadProjectFile(path, target);
+  EXPECT_EQ(r.status, kavex::ProjectReadStatus::Ok);
+  EXPECT_TRUE(r.readOnly);
+  EXPECT_EQ(ImageAsBytes(target), good);
 }
 
 TEST(ProjectFileUnit, FailedWriteLeavesThePreviousFile) {
